Simplify the sum and product of ScaledNumber. The sum picks its operands through a flag and two reference aliases, and the product spells out the same 31-bit shifts and masks over and over, so neither body is easy to check against the arithmetic that its comment describes. Both should read like that arithmetic, with results staying identical, since gradient and tile set-up depend on them.

In operator+, once the zero operands are out of the way, the code computes aIsLarger, binds larger and smaller through two mirrored conditionals, takes their distance and only then adds. Four names exist just to say that the operand with the lower exponent is shifted down. The names also mislead slightly: with equal exponents, a is called larger whatever the mantissas are. In operator*, x >> 31, x & kLow, y >> 31 and y & kLow are each written twice across middle, low and product. The comment speaks of high and low parts, but the code has no names for them, so a reader has to match every shift and mask to the formula by hand.

For the sum I use the fact that addition is symmetric: if a has the lower exponent, the operator returns b + a. The rest can then assume that a has the higher or an equal exponent, and it shifts b down by the difference. The swapped call cannot swap again, because the comparison is strict and its first operand now has the higher exponent. Swapping two pointers would also avoid the aliases, but it would bring in mutable state for no gain. For the product I name the four halves as locals. A small struct that splits a mantissa would work too, but only this operator needs the halves, so locals beside the formula are easier to follow.

Take 1 + 3. Mantissas are kept from 2^61 to 2^62 - 1, so 1 is 2^61 with exponent -61 and 3 is 3·2^60 with exponent -60. At present aIsLarger is false, larger is b, the distance is 1, and the sum passed to the constructor is 3·2^60 + 2^60 = 2^62 with exponent -60, which is 4. With the swap, 3 becomes the first operand, the difference is again 1, and the constructor receives the same pair. With equal exponents there is no swap and the shift is 0, just as it is now.

For the product, take mantissas 2^61 + 1 and 3·2^60 + 3. The high halves are 2^30 and 3·2^29, and the low halves are 1 and 3. So middle is 9·2^29, low is 3, and product is 3·2^60 + 4, both with the written-out shifts and with the named halves. The order of operations and the unsigned 64-bit type do not change, so the argument that no term overflows still holds. The sign and exponent in the return statement are unaffected.

Tests should pin down sums in both operand orders, with equal exponents, with mixed signs and with a zero on either side. For the product, the pair above is useful because its high halves differ: pairing a high half with the low half of the same operand would add 5 instead of 4. Reading that product back with fixed(-61) should give 3·2^60 + 4. GradientSetup.cpp and TileSetup.cpp use these operators through an unchanged interface, so they need no adjustment.

@@ -49,13 +49,12 @@
 {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    // The smaller operand is shifted down to the larger exponent. The two mantissas are each below
-    // 2^62, so their sum stays below 2^63, and the constructor normalises it again.
-    const bool aIsLarger = a.exponent_ >= b.exponent_;
-    const ScaledNumber& larger = aIsLarger ? a : b;
-    const ScaledNumber& smaller = aIsLarger ? b : a;
-    const int32_t distance = larger.exponent_ - smaller.exponent_;
-    return {larger.mantissa_ + shiftDown(smaller.mantissa_, distance), larger.exponent_};
+    // From here on a has the larger exponent, or the same one, and b is shifted down to it.
+    if (a.exponent_ < b.exponent_) return b + a;
+    const int64_t aligned = shiftDown(b.mantissa_, a.exponent_ - b.exponent_);
+    // The two mantissas are each below 2^62, so their sum stays below 2^63, and the constructor
+    // normalises it again.
+    return {a.mantissa_ + aligned, a.exponent_};
 }
 
 // In halves of 31 bits: the product without its lowest 61 bits.
@@ -64,12 +63,16 @@
     constexpr uint64_t kLow = (uint64_t{1} << 31) - 1;
     const uint64_t x = sizeOf(a.mantissa_);
     const uint64_t y = sizeOf(b.mantissa_);
-    // Each mantissa is below 2^62 and splits into a high and a low part of 31 bits. The full
-    // product is high·high·2^62 + middle·2^31 + low; dropping 61 bits leaves high·high·2 + (middle
-    // + low/2^31)/2^30. No term overflows 64 bits.
-    const uint64_t middle = (x >> 31) * (y & kLow) + (x & kLow) * (y >> 31);
-    const uint64_t low = (x & kLow) * (y & kLow);
-    const uint64_t product = (x >> 31) * (y >> 31) * 2 + ((middle + (low >> 31)) >> 30);
+    // Each mantissa is below 2^62 and splits into a high and a low part of 31 bits.
+    const uint64_t xHigh = x >> 31;
+    const uint64_t xLow = x & kLow;
+    const uint64_t yHigh = y >> 31;
+    const uint64_t yLow = y & kLow;
+    // The full product is xHigh·yHigh·2^62 + middle·2^31 + low; dropping 61 bits leaves
+    // xHigh·yHigh·2 + (middle + low/2^31)/2^30. No term overflows 64 bits.
+    const uint64_t middle = xHigh * yLow + xLow * yHigh;
+    const uint64_t low = xLow * yLow;
+    const uint64_t product = xHigh * yHigh * 2 + ((middle + (low >> 31)) >> 30);
     return {withSign(product, a.isNegative() != b.isNegative()), a.exponent_ + b.exponent_ + 61};
 }
 
